The script fuzz target never has a line of text or a choice on screen, so `advance` and `choose` are only ever tried when there is nothing to advance or pick. Give the small world a short conversation that scripts can play. Setting `conversacion` to 1 puts a line up, and a left click moves on to a choice between the keys `si` and `no`. Clicking `si` ends the talk, and clicking `no` brings the line back. Left clicks will therefore change `conversacion` while it is 1 or 2. This lets fuzzing reach the dialogue half of the runner.

`FieldProbe` answers the script runner from the map `f`, which starts with `accion` at "1" and both `conversacion` and `trama` at "0". It leaves `text_up`, `choice_up` and `option_point` to `rt::Probe`, whose defaults return false, false and `std::nullopt`. Whatever bytes the fuzzer finds, the runner is told that no line and no option is on screen. The success paths of `advance` and `choose` are therefore probably never entered, and those are the parts that click and wait.

The state for a conversation is already there. The default `input_free` in `rt::Probe` requires `conversacion` to be "0", so any other value already means that input is not free. I keep the talk in that same field instead of adding a separate flag: "1" is a line on screen and "2" is a choice. A script can probably write the field through its `set` command, so it can start a talk or jump straight to the choice without new syntax. The `free` condition also stays consistent with the talk, because it reads the same value.

The simplest alternative is to make `text_up` and `choice_up` return true all the time. That would enter the new paths but never leave them, so a command that waits for the text to go away would use up the whole run. The talk has to react to what the script does. I let a left click drive it, since the interface describes `option_point` as the place to click for an option.

The right moment to look at the click is just after `w.tick()`, because the tick latches the events fed between frames into that frame's edges. The frame callback passed to `ScriptRunner` already runs the tick and counts the frame, so it gains a call to a new `after_frame` on the probe. I read `left_pressed` and not `left_down`, because a button held over several frames would otherwise skip the line and then hit an option if the pointer were on one. The probe already has a `world` pointer for `go`, and `after_frame` uses it for the pointer position too, so the comment about setting it first must name both functions.

Take a script that has set `conversacion` to "1". Today `text_up` returns false, and a click leaves the field at "1". With the change `text_up` returns true, and the frame that sees the press moves the field to "2". From then on `choice_up` is true and `option_point("si")` returns (40, 120), where it returns `std::nullopt` today. A press at that point is at distance 0, so the field becomes "0" and the talk is over. Choosing `no` at (40, 140) puts "1" back.

The options lie 20 pixels apart and each accepts a press within 8 pixels, so no press can match both. A press at (40, 130) is 10 pixels from each and leaves the choice up, as does one at (200, 20). An unknown key gets `std::nullopt` even during a choice, and so does a known key when no choice is up, so the refusal paths remain reachable. Values other than "1" and "2" put nothing on screen, and clicks leave them alone.

The `no` option lets a talk go round for as long as a script keeps clicking. Each turn needs two presses seen on separate frames, and the target plays at most a few hundred frames, so this should not lengthen a run. A wait inside the runner still has to notice that the run has been stopped while a line is up. That is worth checking in the runner, and it is the kind of hang this target exists to find.

The conversation is not visible from outside the target, because `last_error` holds loading errors and not errors from a run. A corpus test can still pin down that scripts which set `conversacion` to 1, advance, and then choose `si`, `no` or an unknown key all return 0 without aborting. Those scripts would also make good seeds, since random mutation is unlikely to put the field name and a valid key together by itself.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the script parser and runner and to the asset manifest loader. Refused
  * input is a normal outcome and returns 0, while an error message that breaks the rules of
  * check_line aborts the process. Both entry points keep their loading error in one shared string,
- * which last_error() hands out.
+ * which last_error() hands out. Scripts play on a world of two rooms, against a probe that holds
+ * one short conversation.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -45,7 +46,12 @@
 };
 
 struct FieldProbe : rt::Probe {
+  // "conversacion" is also the state of the talk: "1" has a line on screen, "2" a choice between
+  // the options below, and any other value shows nothing. A script starts the talk by setting it.
   std::map<std::string, std::string, std::less<>> f{{"accion", "1"}, {"conversacion", "0"}, {"trama", "0"}};
+  // Where each option is clicked, by key. They lie further apart than two click radii.
+  const std::map<std::string, rt::Point, std::less<>> options{{"si", {40, 120}}, {"no", {40, 140}}};
+  static constexpr double click_radius = 8;
   std::optional<std::string> get(std::string_view k) override {
     auto it = f.find(k);
     if (it == f.end()) return std::nullopt;
@@ -64,7 +70,29 @@
     world->goto_room("b");
     return true;
   }
-  // Must be set before a script runs, because go() uses it unchecked.
+  bool text_up() override { return f.at("conversacion") == "1"; }
+  bool choice_up() override { return f.at("conversacion") == "2"; }
+  std::optional<rt::Point> option_point(std::string_view key) override {
+    auto it = options.find(key);
+    if (!choice_up() || it == options.end()) return std::nullopt;
+    return it->second;
+  }
+  // Moves the talk on by the click of the frame just run: a line gives way to the choice, "si"
+  // ends the talk and "no" brings the line back. A click beside the options changes nothing.
+  void after_frame() {
+    if (!world->input().left_pressed()) return;
+    if (text_up()) {
+      f["conversacion"] = "2";
+      return;
+    }
+    if (!choice_up()) return;
+    for (const auto& [key, p] : options) {
+      if (rt::point_distance(world->mouse_x(), world->mouse_y(), p.x, p.y) >= click_radius) continue;
+      f["conversacion"] = key == "si" ? "0" : "1";
+      return;
+    }
+  }
+  // Must be set before a script runs, because go() and after_frame() use it unchecked.
   rt::World* world = nullptr;
 };
 
@@ -109,7 +137,13 @@
   FieldProbe probe;
   probe.world = &w;
   int frames = 0;
-  rt::ScriptRunner runner(w, &probe, [&] { w.tick(); ++frames; }, [](const std::string&, std::string& e) {
+  // The probe looks at the click after the tick, which is what turns fed events into edges.
+  auto frame = [&] {
+    w.tick();
+    probe.after_frame();
+    ++frames;
+  };
+  rt::ScriptRunner runner(w, &probe, frame, [](const std::string&, std::string& e) {
     e = "no shots while fuzzing";
     return false;
   });
